The benchmarks time the preamble correlator on its own, so its figure has nothing to be compared with. We can't tell what the all-positions approach gains over the plain per-position correlation, or what a complete packet search costs. Please report both of these as well, on the same samples as the existing correlator benchmark, so that the three timings can be read side by side.

BM_CorrelateAllPositions builds its input with randomBaseband(6), and its comment says that only the correlation is timed, not the construction. That gives one absolute figure. PreambleCorrelator exists to do the work of correlatePreamble across positions, and its header promises the same bits for every position. The benefit of the class is therefore speed, and a single absolute time does not show that benefit. The receiver also needs a position rather than a table of powers, and findPreamble, which delivers that position, has no timing beside the correlator's.

I want two more benchmarks next to the existing one. The first calls correlatePreamble for each position from 0 to 1223 and stores the powers in an array, because the correlator also leaves its powers in memory. Timing a single correlatePreamble call would be simpler, but the reader would then have to multiply by 1224 and the stores would be missing from the comparison. The second calls findPreamble with a correlator that is built before the loop. It has to be a separate benchmark, because putting the search into BM_CorrelateAllPositions would change what that name measures and make its figures useless against older ones.

All three use seed 6, so they work on identical samples. This matters little for the correlation, whose amount of work probably does not depend on the values. The search for the largest power does compare values, so its branches could depend on the input. With the same samples, the difference between the findPreamble time and the correlator time is roughly the cost of choosing the peak.

The bounds are safe. For position 0 the plain form reads baseband entries 0, 2 and so on up to 158. For position 1223, the last one in the loop, it reads up to entry 1381, well inside the 3672 samples of the buffer. One iteration is thus 1224 calls over 80 symbols each, or 97920 template products. Today a run that selects benchmarks by the filter CorrelateAllPositions gives one line, and it still does. A filter of CorrelatePlainForm matches nothing today, and afterwards it gives the time of those 1224 calls in microseconds, the unit used by the neighbouring benchmarks.

The comment at the top of the file says that everything here is one of the heaviest single stages of a packet. The plain correlation is a yardstick rather than a stage, so that comment has to say so. The loop counter is a std::int32_t, matching the parameter of correlatePreamble, which calls for cstdint. A benchmark asserts nothing, so the equality of the two correlations belongs in a unit test: it should compare the powers bit for bit at all 1224 positions. Whether such a test already exists still has to be checked.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the heaviest single stages of a packet, each on fixed random input.
+// Cost of the heaviest single stages of a packet, each on fixed random input. The plain preamble
+// correlation is not a stage of its own: it is the yardstick for the correlator.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <random>
 #include <span>
 
@@ -60,6 +62,32 @@
 }
 BENCHMARK(BM_EqualisePacket)->Unit(benchmark::kMicrosecond);
 
+// The baseline for BM_CorrelateAllPositions: the same powers from the same samples, but worked
+// out one position after another.
+void BM_CorrelatePlainForm(benchmark::State& state) {
+    const auto baseband = randomBaseband(6);
+    // The powers are stored because the correlator stores its own as well.
+    std::array<double, kBasebandPerPacket> powers{};
+    for (auto _ : state) {
+        for (std::int32_t position = 0; position < kBasebandPerPacket; ++position) {
+            powers[position] = correlatePreamble(baseband, position);
+        }
+        benchmark::DoNotOptimize(powers.data());
+    }
+}
+BENCHMARK(BM_CorrelatePlainForm)->Unit(benchmark::kMicrosecond);
+
+// The whole packet search, on the samples of BM_CorrelateAllPositions: what it takes beyond that
+// benchmark is the cost of choosing the largest power.
+void BM_FindPreamble(benchmark::State& state) {
+    const auto baseband = randomBaseband(6);
+    PreambleCorrelator correlator;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findPreamble(correlator, baseband));
+    }
+}
+BENCHMARK(BM_FindPreamble)->Unit(benchmark::kMicrosecond);
+
 void BM_CorrelateAllPositions(benchmark::State& state) {
     const auto baseband = randomBaseband(6);
     // Built outside the loop, so only the correlation is timed, not the construction.
